When a key with no character of its own, such as one of the three Home forms or the mouse report, disturbs a field on some terminal type, the test does not say which one did it. All four sequences go into the same field in the same run, so one failure covers them all and one sequence can hide what another does.

Report each sequence separately for each terminal type, under a test name that shows both. Keep the run that sends all four in a row. The existing name of this test may change; the other tests keep their names and checks.

The test for keys without a character types "bbs" into a field and then sends three forms of Home and one SGR mouse report. After these come the keypad's 2 as ESC O r and the text ".sh". The comment above the typing states the intent: a leaked byte, or a cursor moved by Home, spoils "bbs2.sh". As a pass or fail signal this is sound. As a diagnosis it is weak, because four separate questions share one answer per terminal type.

The clearest example is Home moving the cursor. Suppose one form, say ESC [ H, is taken as a real Home under vt220, and the field inserts what is typed. The cursor goes to the start, and the rest of the input gives "2.shbbs". ESC [ 1 ~ or ESC O H would give exactly the same value. Under the present lines the failing test is named after vt220 alone, so the one fact needed for a fix, the form that got through, has to be found by hand.

There is also a masking problem. The sequences follow each other with nothing typed between them, so the state one of them leaves in the input parser is met by the next. If one sequence left the parser waiting for more bytes, the following one could be swallowed or could complete it, and the damage would show up as something that belongs to neither. Sending a sequence alone between "bbs" and the keypad's 2 removes that doubt.

I therefore want one test per pair of terminal type and sequence. With the new parameters the vt220 example fails in the case whose name ends in vt220_HomeCsi, while vt220_HomeTilde, vt220_HomeSs3 and vt220_SgrMouseReport answer for themselves. The run with all sequences, vt220_AllInARow, would fail too. That is fine, since the single case beside it gives the cause.

I keep the run with all four in a row because it checks something that the single cases do not: sequences arriving back to back. If only the single cases remained, that would be a loss of coverage. Each case therefore holds a list of sequences instead of one string, and AllInARow lists the same four in the order in which they are sent today, each still through its own send_hex call.

A cheaper idea is to stay in one session and type a different letter after each sequence, so that the position of the damage points at the culprit. I decide against it. A Home that moves the cursor also shifts every letter after it, and a sequence that upsets the program for good takes the later ones down with it. A loop over the sequences inside one test body has a similar flaw: the ASSERT after start("/C") ends the whole body, so one bad case would stop the rest from running.

GoogleTest's Combine gives the product of names and cases, but its parameter is a tuple, while the present fixture is a TestWithParam<const char*> and start() reads GetParam() directly into options.term. I move the shared part, the folder, the session and the helpers, into a base fixture called TerminalSession, which asks a virtual term() for the terminal type. TerminalType answers with its whole parameter, and KeysWithoutACharacter answers with the first element of its tuple. start() then needs a single different line and boots in the same way for both suites.

The alternative is to turn the parameter of TerminalType itself into the tuple, but then the keypad test and the others would run once per sequence for no reason, and their names would change. With two suites on one base, the names of the remaining TerminalType tests stay as they are, with the same Terms prefix and the same suffix made from the terminal name. Only the sequence test gets a new name, which matters to anyone who selects it with a filter.

Both suites have to run over the same terminal types, so the six names move into one array that both instantiations read. Otherwise a seventh type could be added to one list and forgotten in the other. The rule that turns a hyphen into an underscore is needed twice as well, so it becomes the small function as_test_name. The case names contain only letters and digits, so they can follow the terminal name after an underscore without any conversion.

The case type needs a PrintTo. GoogleTest prints the parameter of a failing test, and for a struct it knows nothing about it falls back to dumping the bytes, which here would be a pointer and the inside of a vector. Printing the name keeps the output readable. For the headers, the file uses std::unique_ptr and std::vector already, and std::tuple and std::ostream now join them, so I include all four directly and do not lean on what boot_process.h or tmux_session.h happen to bring in.

One danger of single cases is a vacuous pass: if send_hex delivered nothing, a case that sends one harmless sequence would look fine. The keypad's 2 already guards against this. It goes through the same send_hex, so a broken call loses the digit and the value becomes "bbs.sh" instead of "bbs2.sh". I leave that line and the ".sh" after it alone, and every case depends on them.

The cost is more sessions. The present comment counts four tests over six names, which makes 24 runs. Afterwards three tests stay in TerminalType for 18 runs, and six names times five cases add 30, so the total is 48. Each run is one or two short tmux sessions, and most of its time probably goes into starting korval. I think that is a fair price for a failure that names its cause. If the whole binary runs under a single time limit, that limit still has to be checked.

The expectations themselves do not move. Each single case sends a subset of what the present test sends and expects the same "bbs2.sh", so korval should satisfy it wherever it satisfies the run with all four. What the tests now pin down is that each of the three Home forms and the mouse report is silent on its own under each of the six terminal types, and that the four together are silent as before.

@@ -1,14 +1,19 @@
 // The real binary under each terminal type it is run on (tmux, 80 x 25):
 // the keypad's Enter and digits pick their items, keys the description may
-// not list (Home in its three forms, a mouse report) type nothing into a
-// field, and the line after a failed hand-off stands on a row of its own.
+// not list (Home in its three forms, a mouse report; each alone and all in
+// a row) type nothing into a field, and the line after a failed hand-off
+// stands on a row of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "boot_process.h"
 #include "support/tmux_session.h"
@@ -18,10 +23,40 @@
 
 using std::chrono::milliseconds;
 
-// Each test runs once per terminal name given at the end of the file: GetParam() becomes the
-// session's terminal type, so four tests over six names make 24 runs.
-class TerminalType : public ::testing::TestWithParam<const char*> {
+// The terminal types that both suites below run under.
+const char* const terminal_names[] = {"tmux-256color",  "screen", "screen-256color",
+                                      "xterm-256color", "linux",  "vt220"};
+
+// Keys without a character, as the bytes a terminal sends for them.
+const char* const home_tilde = "1b 5b 31 7e";  // ESC [ 1 ~
+const char* const home_csi = "1b 5b 48";       // ESC [ H
+const char* const home_ss3 = "1b 4f 48";       // ESC O H
+// ESC [ < 0 ; 10 ; 10 M, a press of button 0 at column 10, row 10.
+const char* const sgr_mouse_report = "1b 5b 3c 30 3b 31 30 3b 31 30 4d";
+
+// Sequences to send one after the other into a field; `name` becomes part of the test's name.
+struct SilentKeys {
+    const char* name;
+    std::vector<std::string> sequences;
+};
+
+// Shows a case by its name in test failures.
+void PrintTo(const SilentKeys& keys, std::ostream* out) { *out << keys.name; }
+
+const std::vector<SilentKeys> silent_keys = {
+    {"HomeTilde", {home_tilde}},
+    {"HomeCsi", {home_csi}},
+    {"HomeSs3", {home_ss3}},
+    {"SgrMouseReport", {sgr_mouse_report}},
+    {"AllInARow", {home_tilde, home_csi, home_ss3, sgr_mouse_report}},
+};
+
+// What the suites share: korval in a session of its own, in a folder with the golden KORVAL.INI.
+class TerminalSession : public ::testing::Test {
    protected:
+    // The session's terminal type; each suite takes it from its own kind of parameter.
+    virtual std::string term() const = 0;
+
     void SetUp() override { write_file(folder.file("KORVAL.INI"), golden_three_items); }
 
     // The new session replaces the one before, so a reference returned by an earlier call dangles
@@ -30,7 +65,7 @@
     TmuxSession& start(const std::string& args = "") {
         TmuxOptions options;
         options.cwd = folder.path();
-        options.term = GetParam();
+        options.term = term();
         std::string command =
             std::string("'") + KORVAL_BINARY + "'" + (args.empty() ? "" : " " + args);
         session = std::make_unique<TmuxSession>(command, options);
@@ -56,6 +91,21 @@
     std::unique_ptr<TmuxSession> session;
 };
 
+// Each test runs once per terminal name: three tests over six names make 18 runs.
+class TerminalType : public TerminalSession, public ::testing::WithParamInterface<const char*> {
+   protected:
+    std::string term() const override { return GetParam(); }
+};
+
+// Each test runs once per terminal name and case of silent_keys: six names times five cases make
+// 30 runs.
+class KeysWithoutACharacter
+    : public TerminalSession,
+      public ::testing::WithParamInterface<std::tuple<const char*, SilentKeys>> {
+   protected:
+    std::string term() const override { return std::get<0>(GetParam()); }
+};
+
 TEST_P(TerminalType, KeypadEnterPicksItemOne) {
     EXPECT_EQ(boot_with_key("KPEnter"), 0);
     EXPECT_EQ(read_file(folder.file("KV.BAT")), batch_bytes("CALL BBS.BAT"));
@@ -67,11 +117,7 @@
     EXPECT_EQ(read_file(folder.file("KV.BAT")), batch_bytes("CALL LOCAL.BAT"));
 }
 
-TEST_P(TerminalType, SequencesOfKeysWithoutACharacterTypeNothingIntoAField) {
-    // In characters: ESC [ 1 ~, then ESC [ H, then ESC O H.
-    const char* home_forms[] = {"1b 5b 31 7e", "1b 5b 48", "1b 4f 48"};
-    // ESC [ < 0 ; 10 ; 10 M, a press of button 0 at column 10, row 10.
-    const char* sgr_mouse_report = "1b 5b 3c 30 3b 31 30 3b 31 30 4d";
+TEST_P(KeysWithoutACharacter, TypeNothingIntoAField) {
     TmuxSession& tmux = start("/C");
     ASSERT_TRUE(tmux.wait_for_text("Pick An Option To Change!")) << tmux.capture_text();
     tmux.send_keys({"1", "Enter"});
@@ -81,8 +127,7 @@
     // The sequences go in mid-word: a leaked byte, or a cursor moved by Home, would spoil "bbs" +
     // "2" + ".sh" = "bbs2.sh".
     tmux.send_text("bbs");
-    for (const char* home : home_forms) tmux.send_hex(home);
-    tmux.send_hex(sgr_mouse_report);
+    for (const std::string& sequence : std::get<1>(GetParam()).sequences) tmux.send_hex(sequence);
     // The keypad's 2 in application mode (ESC O r) is the digit.
     tmux.send_hex("1b 4f 72");
     tmux.send_text(".sh");
@@ -123,16 +168,22 @@
         << session->capture_text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Terms, TerminalType,
-                         ::testing::Values("tmux-256color", "screen", "screen-256color",
-                                           "xterm-256color", "linux", "vt220"),
+// Test names allow no hyphen: "xterm-256color" becomes "xterm_256color".
+std::string as_test_name(std::string name) {
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, TerminalType, ::testing::ValuesIn(terminal_names),
+                         [](const auto& info) { return as_test_name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Terms, KeysWithoutACharacter,
+                         ::testing::Combine(::testing::ValuesIn(terminal_names),
+                                            ::testing::ValuesIn(silent_keys)),
                          [](const auto& info) {
-                             // Test names allow no hyphen: "xterm-256color" becomes
-                             // "xterm_256color".
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
+                             return as_test_name(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
